The failed-save test tries its four reasons for failure (missing folder, folder in place of the file, full disk, cell too long) only with plain header and cell texts. Saving straight from an item model makes the same promise: report the failure and leave an earlier file as it was. This test never tries that, so a regression there could pass unnoticed. Every one of the four failures should be tried from an item model as well as from plain texts, and a failing case should show which of the two it used. The existing checks stay as they are.

failedSaveKeepsEarlierFile has four data rows, and each of them ends in the same call, exportTable(kLiveHeaders, rows, file, &error). That is the overload for plain texts. The other overload takes a QAbstractItemModel, and the header gives one promise for both: on failure the function returns false, supplies a reason and leaves any earlier file as it was. The gap is that this test holds only one of the two overloads to that promise.

The model overload probably hands its texts to the same writer, in which case the two fail alike today. The test should not rest on that guess, though. If the model overload lost the return value or the error string on its way back, or opened the target before it collected the texts, none of the four present rows would notice. Someone exporting a table could then be told that a save worked when it did not.

The obvious extension is to double the data rows, but the test body is tied to the exact tags. It reads QTest::currentDataTag() and compares the result with "cell too long" and "disk full" to decide whether to plant the oversized text and whether to lower RLIMIT_FSIZE. A tag such as "disk full, from a model" is not equal to "disk full", so limitSize would be false, no limit would be set, and the save would probably succeed. The conditions therefore have to become data columns before the tags can say anything more.

I add three bool columns: fromModel, limitSize and longCell. A loop over false and true in the data function registers every reason twice, and a small lambda builds the tag and streams fromModel as the first value. The lambda passes a temporary QByteArray to QTest::newRow, which is safe because the test data keeps its own copy of the tag. I could also call both overloads one after the other inside the test body, but then a failure would not show which call caused it, and the lowered file size limit would have to be set and restored around two calls. Separate rows also give each call its own temporary directory.

Take the cell that is too long. At present the tag "cell too long" puts 40000 characters into rows[1500][2], and those rows go to the plain-text overload only. With the new columns, "cell too long, from plain texts" makes that same call with the same cells. "cell too long, from a model" has longCell true as well, so the same 40000 characters reach the exporter as the display text of an item at row 1500, column 2.

For the full disk, the present row sets limitSize by comparing the tag, and small.rlim_cur becomes 16 * 1024 before the plain-text call. In the new form both "disk full" rows carry limitSize as true, so the same limit applies whichever overload is called. The two rows whose target is a missing folder or an existing folder carry false for both limitSize and longCell, which is what the tag comparisons give them today.

The order of the setup matters. The model is filled with the existing fill helper after the oversized text has been planted, so it holds the same cells as rows, and before the limit is lowered, so that only the export itself runs under the limit. The rows have three cells while kLiveHeaders has more entries, so the remaining columns of the model have no items. An item model allows that, and the exporter is documented to accept rows without data. I fill the model for the plain-text rows too, because 3000 short rows are cheap and a condition would only add a branch.

What the test has to pin down is unchanged in kind: the call returns false with a reason, and the directory and the earlier file are as they were. The call site selects the overload from fromModel and still stores the result in ok, so the checks on ok and error apply to both. The warning matched by "not saved" is now expected from the model overload as well. I expect it to come from shared code, but that still has to be checked by running the four new rows.

@@ -116,19 +116,31 @@
 
     void failedSaveKeepsEarlierFile_data()
     {
+        QTest::addColumn<bool>("fromModel");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("earlierFile");
+        QTest::addColumn<bool>("limitSize");
+        QTest::addColumn<bool>("longCell");
         // Each really fails when run as root, where permission bits stop nothing.
-        QTest::newRow("folder missing") << "missing/data.xlsx" << false;
-        QTest::newRow("target is a folder") << "folder.xlsx" << false;
-        QTest::newRow("disk full") << "full.xlsx" << true;
-        QTest::newRow("cell too long") << "long.xlsx" << true;
+        // Both entries make the same promise, so each reason is tried with both.
+        for (const bool fromModel : {false, true}) {
+            const auto newRow = [fromModel](const char* reason) -> QTestData& {
+                const char* entry = fromModel ? ", from a model" : ", from plain texts";
+                return QTest::newRow(QByteArray(reason).append(entry).constData()) << fromModel;
+            };
+            newRow("folder missing") << "missing/data.xlsx" << false << false << false;
+            newRow("target is a folder") << "folder.xlsx" << false << false << false;
+            newRow("disk full") << "full.xlsx" << true << true << false;
+            newRow("cell too long") << "long.xlsx" << true << false << true;
+        }
     }
     void failedSaveKeepsEarlierFile()
     {
+        QFETCH(bool, fromModel);
         QFETCH(QString, target);
         QFETCH(bool, earlierFile);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QFETCH(bool, limitSize);
+        QFETCH(bool, longCell);
         QTemporaryDir dir;
         const QString file = dir.filePath(target);
 
@@ -140,13 +152,15 @@
         const int descriptors = listing(QStringLiteral("/proc/self/fd")).size();
 
         Rows rows(3000, QStringList{"2024-01-31 15:45:02", "123.45 μΩ", "母线A相 接头复测"});
-        if (tag == QLatin1String("cell too long"))
+        if (longCell)
             rows[1500][2] = QString(40000, QChar('x'));
+        // The same cells as a table holds them, ready before any size limit.
+        QStandardItemModel model;
+        fill(model, kLiveHeaders, rows);
 
         // A full disk, as the writer meets it: writes beyond a size fail.
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const bool limitSize = tag == QLatin1String("disk full");
         if (limitSize) {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = saved;
@@ -155,7 +169,8 @@
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved"));
         QString error;
-        const bool ok = xlsxexport::exportTable(kLiveHeaders, rows, file, &error);
+        const bool ok = fromModel ? xlsxexport::exportTable(model, file, &error)
+                                  : xlsxexport::exportTable(kLiveHeaders, rows, file, &error);
         if (limitSize) {
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, SIG_DFL);
